When a server's printer list names the same supported printer more than once, the add-destination result holds several identical records for it, and the user cannot tell them apart. Return one record per printer name, in the order of first mention, and keep logging the list as received.

launcherPrintersOfReply walks the entries that httpauth::parsePrinters returns and starts a DestinationInfo for each one that passes httpauth::checkName. Nothing between that check and the new record asks whether the same entry has come up before. Repeats are easy to get, because parsePrinters keeps an entry's text only up to its first "/". Two entries that differ only after the slash therefore arrive as equal strings. In the launcher a destination is its name, its server address and its printer. The first two are the same for the whole call, so equal entries give records with nothing to choose between.

I want to remember the names already taken in a QSet<QString> and skip an entry whose name is in it. Calling removeDuplicates on entries would be shorter, but the loop's index also numbers the "printer_%d" log lines and decides when they stop. The log would then no longer show the list that the server sent. Searching result.printers for each entry would also work, but its cost grows with the square of the list length, and the server decides that length. A small helper, takeName, inserts the name and reports whether the set grew, so the test and the insertion stay together.

Suppose ABCDE is a supported prefix and the value of Y_PRINTER holds "ABCDELobby/1" and "ABCDELobby/2", separated by a CR. Both parse to "ABCDELobby", so today the result has two equal records, and with the set it has one. For "ABCDELobby" and "ABCDElobby" the result has two records both before and after, because the comparison is case-sensitive, as it is in isEqualTonNbpTuple.

The new check comes after checkName, so unsupported names never enter the set. The first mention of a supported name is always kept, so a list that gives at least one printer today still does, and the order of first mentions does not change. A test should pin down a plain repeat, a repeat that differs only after the slash, and a repeat with another printer in between. It should also check that the log still has a line for each of these repeated entries.

@@ -5,11 +5,21 @@
 #include "platform/LogText.h"
 #include "platform/SystemLog.h"
 
+#include <QSet>
+
 namespace adddestination {
 
 namespace {
 
 const QString kPrinterKey = QStringLiteral("Y_PRINTER");
+
+/// Adds \a name to \a takenNames; false when it was there already.
+bool takeName(QSet<QString> &takenNames, const QString &name)
+{
+    const qsizetype sizeBefore = takenNames.size();
+    takenNames.insert(name);
+    return takenNames.size() > sizeBefore;
+}
 
 /// The reply's entries a log line shows; a reply of thousands of keys is cut.
 constexpr qsizetype kMaxLoggedReplyEntries = 32;
@@ -44,6 +54,7 @@
         return result;
     }
     const QStringList entries = httpauth::parsePrinters(reply->value(kPrinterKey).toString());
+    QSet<QString> takenNames;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QString &entry = entries.at(index);
         if (index < kMaxLoggedPrinterNames) {
@@ -54,6 +65,10 @@
                                   {QString::number(index), QString::number(entries.size() - index)});
         }
         if (!httpauth::checkName(entry, supportedPrefixes))
+            continue;
+        // Entries that differ only after their "/" come out of the parser as the same
+        // name, and their records would be equal: the first one stands for them all.
+        if (!takeName(takenNames, entry))
             continue;
         DestinationInfo printer;
         printer.setHttpDestinationName(name);
